The broker's timing rules are only partly pinned by the transport error tests. No test asks TransportTiming directly whether an exchange has timed out, so a mistake about inactive timing or about a limit of 0 or below could slip through. It is also untested that LimitUnit scales a positive limit but leaves the 50 ms fall-back alone, and that a connection reset arriving after the limit is still reported as a reset rather than as a time-out. Please cover these cases without making the tests wait, because callers choose their recovery by these codes.

TransportTiming answers two related questions, and they treat a limit of 0 or below differently. Limit() turns such a limit into 50 milliseconds, which the existing checks for 0 and -3 already confirm. TimedOut(), by its declared contract, is true when timing is active, CallTimeLimit is above 0 and the limit has passed. So a limit of 0 has a length of 50 ms, yet it never makes TimedOut() true. That asymmetry is easy to lose in a tidy-up, and the tests have no direct call that would notice.

Take an active exchange with CallTimeLimit 0 and 31 seconds gone. If someone reduced TimedOut() to comparing the elapsed time with Limit(), those 31 seconds would exceed 50 ms and the answer would become true. The checks on Limit() would still pass, since the 50 ms itself would be correct. A table that calls TimedOut() with that input and expects false catches the mistake. The same table expects false for a limit of -3, and false for a limit of 30 when timing is inactive.

TimedOut() takes the current moment as an argument, so I can choose the moment instead of waiting for it. Each row uses a local TransportTiming, sets ExchangeStart to a common start, and asks about that start plus a number of seconds. With a limit of 30, 29 seconds gives false and 31 gives true. I leave out the instant at exactly 30 seconds: "has passed" does not settle whether equality counts, and a test should not turn an implementation detail into a rule. Using local objects also means that these rows neither touch the shared timing nor need to restore it.

The second gap is in how RaiseNetError treats its code once the limit has passed. The checks already there expect 10060 and a pending flush, but they do not show that a code above 0 is exempt from that replacement. The contract limits the replacement to codes of 0 or below. A reset that comes in late is still a reset, and reporting it as 10060 would both name the wrong cause and mark a late response for discarding on a connection that is gone.

I put that check directly after the time-out check, while the shared timing still describes an exchange that is past its limit. Passing 10054 at that point must give Code 10054, the name WSAECONNRESET and no pending flush. If the replacement applied to any code, the same call would give 10060. A second transport is needed here, because the first one has just had FlushPending set and could not show whether the reset set it again. The check is made of EXPECT macros, so a failure does not return early and skip the later restoration of the shared timing.

The third gap is LimitUnit. The present check sets CallTimeLimit to 30 and expects 30 seconds, which would also hold if Limit() ignored LimitUnit and always counted whole seconds. With a unit of 10 ms, the same 30 must give 300 ms. Setting CallTimeLimit to 0 under that short unit must still give 50 ms, because the fall-back is a fixed length and not a number of units. This matters to the tests themselves, since LimitUnit exists so that tests can shorten the 30-second limits.

I restore the unit to one second before the existing checks for 0 and -3 continue, so they keep running under the program's normal unit. The alternative is to move the unit checks into a test of their own, but they concern the same function and the same local object, so keeping them together makes the contrast between scaled and fixed limits easier to read.

The file names std::chrono types itself, so I also include the chrono header directly instead of relying on the transport header to bring it in. No production code has to change, since every expectation follows from the declared contract. In the table, the trace message for each row states its timing flag, limit and elapsed seconds, so that a failing row can be identified from the test output alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 
 #include "broker/EBrokerError.h"
@@ -95,6 +96,35 @@
     }
 }
 
+TEST(TransportErrors, TimedOutNeedsActiveTimingAndAPositiveLimitThatHasPassed)
+{
+    struct Case {
+        bool active;
+        int limit;
+        int elapsed; // seconds since the exchange began
+        bool timedOut;
+    };
+    // A limit of 0 or below lasts 50 ms by Limit(), yet it never counts as timed out.
+    const Case cases[] = {
+        {true, 30, 29, false},
+        {true, 30, 31, true},
+        {false, 30, 31, false},
+        {true, 0, 31, false},
+        {true, -3, 31, false},
+    };
+    // The moment asked about is an argument, so nothing has to wait for it.
+    const auto start = std::chrono::steady_clock::now();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "active " << c.active << ", limit " << c.limit
+                                        << ", elapsed " << c.elapsed);
+        TransportTiming timing;
+        timing.TimingActive = c.active;
+        timing.CallTimeLimit = c.limit;
+        timing.ExchangeStart = start;
+        EXPECT_EQ(timing.TimedOut(start + std::chrono::seconds(c.elapsed)), c.timedOut);
+    }
+}
+
 TEST(TransportErrors, CodeZeroAfterTheLimitIsATimeOut)
 {
     TransportTiming &timing = SharedTransportTiming();
@@ -116,6 +146,17 @@
     }
     EXPECT_TRUE(transport.FlushPending);
 
+    // A code above 0 is kept even past the limit: a late reset is still a reset. The transport
+    // above already has its flush pending, so a new one shows that the reset sets none.
+    TZPQWinsock resetTransport;
+    try {
+        resetTransport.RaiseNetError("recv", 10054);
+    } catch (const EBrokerError &e) {
+        EXPECT_EQ(e.Code, 10054);
+        EXPECT_EQ(e.ErrorName, "WSAECONNRESET");
+    }
+    EXPECT_FALSE(resetTransport.FlushPending);
+
     // Within the limit the code is the socket layer's last error (none here).
     transport.FlushPending = false;
     timing.ExchangeStart = std::chrono::steady_clock::now();
@@ -136,6 +177,12 @@
     TransportTiming timing;
     timing.CallTimeLimit = 30;
     EXPECT_EQ(timing.Limit(), std::chrono::seconds(30));
+    // A shorter unit scales a positive limit, but not the 50 ms.
+    timing.LimitUnit = std::chrono::milliseconds(10);
+    EXPECT_EQ(timing.Limit(), std::chrono::milliseconds(300));
+    timing.CallTimeLimit = 0;
+    EXPECT_EQ(timing.Limit(), std::chrono::milliseconds(50));
+    timing.LimitUnit = std::chrono::seconds(1);
     timing.CallTimeLimit = 0;
     EXPECT_EQ(timing.Limit(), std::chrono::milliseconds(50));
     timing.CallTimeLimit = -3;
